The observer tests check the order of the pieces a voice reports, but not the audio frame that comes with each one, so wrong timings would pass unnoticed. No test here has an observer ask for places of its own inside the text, or checks that a text dropped by a purge still reports its end. Please cover all three when speaking into a file: frames follow the text and stay within the audio, requested places are reported at a sensible time without changing the length of the audio, and purged texts end exactly once. Callers need these reports to place marks and to finish their bookkeeping.

RecordedSpeech is the observer these tests hand to a voice. Its PieceStarted receives a position, a length and a frame, but the frame parameter has no name and the value is dropped. What reaches the test is a vector of position and length pairs, so nothing that reads it can say anything about time.

The frame is a real part of the contract. SpeechObserver describes it as the number of frames, at the output's rate, between the start of the text's audio and the start of the piece. A caller that places a mark in a saved file depends on that number, and a voice that passed 0 for every piece would satisfy the present assertions.

Two other promises of the same interface concern me here. An observer can override TimedPositions to name places in the text, and PieceStarted is then called with each of them and the frame where the sound after it starts. Also, a text dropped by a purge still gets its SpeechEnded. RecordedSpeech does not override TimedPositions, so it always gets the empty default and cannot exercise the first promise.

I extend RecordedSpeech rather than write a second observer. A timed place arrives through the same PieceStarted call as an ordinary piece, so the same record suits both. The positions become an optional constructor argument with an empty default, which keeps the existing std::make_shared<RecordedSpeech>() valid. They are const after construction, so TimedPositions can return them without taking the mutex.

For the record itself I prefer a small struct with named members to a tuple or a parallel vector of frames. A parallel vector would have to be kept in step with the pieces, and first and second already say little about a position and a length. The structured binding in the existing loop only needs a third name.

In the existing test, the position check stays as it is and the frame check runs beside it. Take the pieces (0, 40) and (40, 25) with frames 0 and 70000. Today the loop sees the positions only and ends with next at 65. With the frame kept, it also sees 70000 follow 0. If the two frames came as 70000 and 0, the present loop would still pass, while the new comparison fails at the second piece.

Ascending order alone is not enough, because a row of zeros never decreases. I therefore also require the last frame to be greater than the first. At the other end, the last piece must not start after the audio is over, so I divide its frame by the rate of kMono and compare the result with the file's Seconds(). For 70000 frames at 22050 Hz that is about 3.17 seconds. I allow equality there, and between neighbouring frames, because the contract does not promise that every piece has sound of its own.

I do not assert that the first frame is 0. It probably is, but the interface speaks only of an offset from the start of the text's audio, and a test should not turn a guess into a requirement.

For the requested places, the choice of position decides whether the test proves anything. A place that coincides with the start of a piece is reported anyway, so the test would pass even if TimedPositions were ignored. I first speak the text with a plain observer, then take the middle of each piece that is at least 8 units long and has a successor. The piece (0, 40) gives place 20, which no ordinary report of the first run names.

The first run also supplies the limits for the time. The sound after the middle of a piece has to start later than the piece itself and no later than the next one. With the frames above, place 20 must be reported at a frame greater than 0 and at most 70000. A voice that answered with the start of the enclosing piece would give 0 and fail. I do not demand an exact frame, since that would tie the test to the synthesiser's timing of single syllables.

Comparing two runs is only fair if asking for places leaves the audio alone. The interface promises that for voices that read through the front end, so the test first asserts that the current voice is one of them. It then compares the seconds of both files, which catches an extra pause at a requested place. This checks the length and not the samples, and the length is what the frame limits rely on. Like the existing order test, it runs with one job and with two, since the reports must not depend on how the work is shared out.

For the purge, I queue three long texts into one file and purge straight away. How far the voice has got by then depends on the machine, so the test must not assume which text was being spoken. One end for each observer holds in every case, whether the text was finished, interrupted or never begun. The contract does not say whether a dropped text ends with a success or a failure, so I check the number of ends and ignore the value, and I likewise discard the result of the wait that follows.

A further text spoken after the purge, into a file of its own, shows that the purge takes only what was queued before it. Its observer must hold exactly one good end. I then release the voice before reading the purged observers. RecordedSpeech exposes its vectors without the lock, and releasing the last reference ends the voice's thread, so no late report can race with the reads, and a duplicate end would already be counted.

Speaking with an observer and reading the seconds happens twice in the test for requested places and once for the text after the purge, so a small helper is worthwhile. It returns an empty optional when the file cannot be created, the text cannot be queued or the wait fails, which lets the tests assert on it directly. I leave the existing test's separate assertions in place, because they tell which step failed. The additions need the algorithm and optional headers, and the rest comes from what the file already uses.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unistd.h>
@@ -26,10 +28,20 @@
 // may be looked at only after WaitUntilDone has returned.
 class RecordedSpeech final : public engine::SpeechObserver {
 public:
-    void PieceStarted(std::size_t position, std::size_t length, std::uint64_t) override
+    struct Piece {
+        std::size_t position;
+        std::size_t length;
+        std::uint64_t frame;
+    };
+
+    // `timed` are the places in the text it asks to be told of, ascending.
+    explicit RecordedSpeech(std::vector<std::size_t> timed = {}) : m_timed(std::move(timed)) {}
+
+    std::vector<std::size_t> TimedPositions() override { return m_timed; }
+    void PieceStarted(std::size_t position, std::size_t length, std::uint64_t frame) override
     {
         std::lock_guard lock(m_lock);
-        pieces.emplace_back(position, length);
+        pieces.push_back({position, length, frame});
     }
     void SpeechEnded(const engine::Result<>& result) override
     {
@@ -37,10 +49,11 @@
         ends.push_back(result.Ok());
     }
 
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+    std::vector<Piece> pieces;
     std::vector<bool> ends;
 
 private:
+    const std::vector<std::size_t> m_timed;
     std::mutex m_lock;
 };
 
@@ -58,6 +71,17 @@
     engine::Result<std::shared_ptr<engine::AudioFile>> file =
         engine::AudioFile::Create(path.string(), engine::FileType::Wav, kMono);
     return file.Ok() ? file.Value() : nullptr;
+}
+
+// Speaks the text into a new WAV file while the observer listens, and waits: the seconds of audio
+// in the file, or nothing when one of the steps failed.
+std::optional<double> SecondsSpoken(engine::Voice& voice, const std::filesystem::path& path,
+                                    const std::u16string& text, const std::shared_ptr<RecordedSpeech>& observer)
+{
+    const auto file = CreateWav(path);
+    if (!file || !voice.Speak(text, file, observer).Ok() || !voice.WaitUntilDone().Ok())
+        return std::nullopt;
+    return file->Seconds();
 }
 
 }  // namespace
@@ -82,15 +106,94 @@
         // Where the last piece ended. Pieces (0, 40) and (40, 25) pass and leave 65 here; a gap,
         // an overlap or a swapped pair breaks the equality.
         std::size_t next = 0;
-        for (const auto& [position, length] : observer->pieces) {
+        // The frame the last piece started at.
+        std::uint64_t reached = 0;
+        for (const auto& [position, length, frame] : observer->pieces) {
             EXPECT_EQ(position, next) << jobs << " jobs: pieces follow each other";
+            EXPECT_GE(frame, reached) << jobs << " jobs: the audio follows the text";
             next = position + length;
+            reached = frame;
         }
         EXPECT_EQ(next, text.size()) << jobs << " jobs: the pieces cover the text";
+        // Frames that are all the same would pass the loop.
+        EXPECT_GT(reached, observer->pieces.front().frame) << jobs;
+        EXPECT_LE(static_cast<double>(reached) / kMono.rate, file->Seconds())
+            << jobs << " jobs: the last piece starts within the audio";
         // Exactly one end, and a good one: no report, a failure or two reports would all differ
         // from this.
         EXPECT_EQ(observer->ends, std::vector<bool>{true}) << jobs;
     }
+}
+
+TEST(VoiceTest, TheObserverHearsWhenThePlacesItAskedForAreReached)
+{
+    // A place inside a piece, and the starts of that piece and the next, between which its sound
+    // has to begin.
+    struct Place {
+        std::size_t position;
+        std::uint64_t pieceStart;
+        std::uint64_t nextPieceStart;
+    };
+    const std::u16string text = LongText(3000);
+    for (unsigned jobs : {1u, 2u}) {
+        TempDir dir;
+        const std::shared_ptr<engine::Voice> voice = MakeEngineVoice(jobs);
+        ASSERT_TRUE(voice);
+        // Only for these voices do the places leave the audio as it is, so that two runs compare.
+        ASSERT_TRUE(voice->CurrentVoice().readsThroughFrontEnd);
+        const auto plain = std::make_shared<RecordedSpeech>();
+        const std::optional<double> plainSeconds = SecondsSpoken(*voice, dir / "plain.wav", text, plain);
+        ASSERT_TRUE(plainSeconds) << jobs;
+
+        // The middles of pieces: the start of a piece is reported whether it is asked for or not.
+        std::vector<Place> places;
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i + 1 < plain->pieces.size(); ++i) {
+            const RecordedSpeech::Piece& piece = plain->pieces[i];
+            if (piece.length < 8)
+                continue;
+            places.push_back({piece.position + piece.length / 2, piece.frame, plain->pieces[i + 1].frame});
+            positions.push_back(places.back().position);
+        }
+        ASSERT_FALSE(places.empty()) << jobs;
+
+        const auto timed = std::make_shared<RecordedSpeech>(positions);
+        const std::optional<double> timedSeconds = SecondsSpoken(*voice, dir / "timed.wav", text, timed);
+        ASSERT_TRUE(timedSeconds) << jobs;
+        EXPECT_EQ(*timedSeconds, *plainSeconds) << jobs << " jobs: asking adds no sound and no pause";
+        for (const Place& place : places) {
+            const auto report = std::ranges::find(timed->pieces, place.position, &RecordedSpeech::Piece::position);
+            ASSERT_TRUE(report != timed->pieces.end()) << jobs << " jobs: nothing at " << place.position;
+            EXPECT_GT(report->frame, place.pieceStart) << jobs << " jobs: at " << place.position;
+            EXPECT_LE(report->frame, place.nextPieceStart) << jobs << " jobs: at " << place.position;
+        }
+    }
+}
+
+TEST(VoiceTest, EveryTextQueuedBeforeAPurgeEndsOnce)
+{
+    TempDir dir;
+    std::shared_ptr<engine::Voice> voice = MakeEngineVoice(1u);
+    ASSERT_TRUE(voice);
+    const auto file = CreateWav(dir / "purged.wav");
+    ASSERT_TRUE(file);
+    const std::u16string text = LongText(3000);
+    std::vector<std::shared_ptr<RecordedSpeech>> purged;
+    for (int i = 0; i < 3; ++i) {
+        purged.push_back(std::make_shared<RecordedSpeech>());
+        ASSERT_TRUE(voice->Speak(text, file, purged.back()).Ok()) << i;
+    }
+    voice->Purge();
+    // How a dropped text ends is left open here; that it ends is what counts.
+    (void)voice->WaitUntilDone();
+
+    const auto later = std::make_shared<RecordedSpeech>();
+    EXPECT_TRUE(SecondsSpoken(*voice, dir / "later.wav", u"你好", later));
+    // The voice's thread ends with it, so no report can come after this.
+    voice.reset();
+    for (std::size_t i = 0; i < purged.size(); ++i)
+        EXPECT_EQ(purged[i]->ends.size(), 1u) << "text " << i;
+    EXPECT_EQ(later->ends, std::vector<bool>{true}) << "a purge drops only what was queued before it";
 }
 
 TEST(VoiceTest, FailuresComeBackAsValuesWithTheirCause)
